The pattern list in the options dialog can be edited from the keyboard with Enter and Space, but adding or removing a pattern means leaving the list for the buttons. The Insert and Delete keys do nothing there.

Pressing Insert in the list should do what the Insert button does, and pressing Delete should remove the current pattern. Holding Delete down must not clear out several patterns, and combinations such as Shift+Delete should stay as they are. While a pattern is being edited in place, neither key may add or remove a row. Each button's tooltip should name its key.

The event filter on lvPopupVostel is where the list gets its keyboard commands, and today it knows just one of them. It compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, calls btnEditClick if there is a current item, and returns false for everything else. Insert and Delete therefore pass on to the tree, and QTreeWidget does not add or remove rows on those keys by itself. The buttons cover all three operations, whereas the keyboard in the list covers only the update.

Take a list holding "alpha", "beta" and "gamma" with "beta" current. Pressing Delete now reaches the final return false, and Patterns() still gives all three strings. With the new handling the same press calls btnDeleteClick, so Patterns() gives "alpha" and "gamma". Pressing Insert on the same list leaves it alone today. Afterwards it goes through btnInsertClick, which probably adds the row and opens its editor exactly as a click on the button does.

I extend the existing filter instead of giving btnInsert and btnDelete shortcuts of their own. A button shortcut is active across the whole window by default, so Delete could act on the list while the user is working in another part of the options dialog. It could also compete with the in-place editor, where Delete has to erase a character. The filter already restricts itself to key presses for lvPopupVostel and stands aside while m_editing is set, and both keys need those same limits. Calling the button slots also keeps one code path per operation.

The m_editing check matters more now than before. Keys that the in-place editor does not use can travel up to the tree, as the present comment says about Enter. If the user holds Insert, the first press opens an editor, and the repeats that follow find m_editing set, so they add no further rows. The comment there speaks only of starting another edit, so I widen it to cover changes to the list.

Delete needs its own answer to key repeat, because removing a row opens no editor and leaves m_editing false. After a removal the tree normally makes a neighbouring row current, so a key held slightly too long would remove one pattern after another. I therefore check isAutoRepeat() and call btnDeleteClick only for the initial press. The repeats are still consumed while there is a current item, so the tree does not receive them either. If there is no current item, Delete returns false as it does now.

Modifiers deserve care as well. Shift+Insert and Shift+Delete are old shortcuts for paste and cut, and a user who tries one of them should not lose a row. Insert and Delete act only without Shift, Control, Alt or Meta; with any of these the filter returns false, which is today's result. I leave KeypadModifier out of that test, so the keypad's Insert and Delete work too. Enter and Space ignore modifiers at present, and I keep that, because narrowing them would change something nobody asked for.

A key that nothing mentions is hard to find, so the three buttons get tooltips. I build the texts with QKeySequence and NativeText, which gives the platform's own name for the key and avoids another caption placeholder to translate. The Update button names Enter, which works already. TComponentTranslator handles the captions, and it still has to be checked that it leaves tooltips alone.

TfrmOptions fills the list with SetPatterns and reads it with Patterns(), and neither call needs to change. Tests should send key events to the tree. A plain Delete removes exactly the current row, while one flagged as auto-repeat or carrying Shift removes none. Insert adds one row, and a second Insert sent to the tree while the editor is open adds no other. Enter and Space should still open the editor for the current row, and Delete on an empty list should leave it empty.

@@ -1,15 +1,17 @@
 /*
  * Lets the user keep a list of text patterns in a one-column, sorted tree and edit them in place.
  * SetPatterns fills the list and Patterns reads it back. The Insert, Update and Delete buttons
- * change it, and so do Enter, Space and a double click. Every edit opens through EditItem, which
- * sets m_editing; the delegate's closeEditor clears it, so a second edit cannot start while one is
- * open. ShowCommands enables Update and Delete only while there is a current item.
+ * change it, and so do a double click and the keys Enter, Space, Insert and Delete. Every edit
+ * opens through EditItem, which sets m_editing; the delegate's closeEditor clears it, so a second
+ * edit cannot start while one is open. ShowCommands enables Update and Delete only while there is
+ * a current item.
  */
 #include "chrome/PopupPatternList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,8 +33,8 @@
     lvPopupVostel->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only by the commands below, never by a stray click.
     lvPopupVostel->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Filtering the tree's own events lets Enter and Space start an edit before the tree handles
-    // them.
+    // Filtering the tree's own events lets Enter, Space, Insert and Delete work on the list before
+    // the tree handles them.
     lvPopupVostel->installEventFilter(this);
     connect(lvPopupVostel->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { m_editing = false; });
@@ -43,6 +45,10 @@
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete = new QPushButton(QStringLiteral("~~Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // The tooltips name the key that does the same in the list; see eventFilter.
+    btnInsert->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    btnEdit->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    btnDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnInsert);
@@ -121,19 +127,40 @@
 bool PopupPatternList::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys the in-place editor leaves (its Enter, after committing) come up
-    // here too; they must not start another edit.
+    // here too; they must not start another edit or add or remove a row.
     if (watched != lvPopupVostel || event->type() != QEvent::KeyPress || m_editing)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        lvPopupVostel->currentItem())
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Insert and Delete count only without these modifiers, because Shift+Insert and Shift+Delete
+    // commonly mean paste and cut. The keypad's Insert and Delete are accepted.
+    const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+    switch (keyEvent->key())
     {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!lvPopupVostel->currentItem())
+            return false;
         btnEditClick();
         // Consuming the key keeps the tree from also acting on it, such as Space changing the
         // selection.
         return true;
+    case Qt::Key_Insert:
+        if (modified)
+            return false;
+        btnInsertClick();
+        return true;
+    case Qt::Key_Delete:
+        if (modified || !lvPopupVostel->currentItem())
+            return false;
+        // A held key repeats; only the first press deletes, so it costs one pattern at most.
+        if (!keyEvent->isAutoRepeat())
+            btnDeleteClick();
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void PopupPatternList::ShowCommands()
